LookupAccountNameW and LookupAccountSidW refuse a non-empty system name with ERROR_INVALID_PARAMETER, even when it names the machine they run on. Windows callers may pass the local computer's name there, often as \\HOST, so such a call fails here although the answer is at hand.

Both functions should accept this host's own name, as the lookups report it in the domain, with or without the two leading backslashes and ignoring ASCII case. A different system name should still give ERROR_INVALID_PARAMETER, and running out of memory while checking a name should give ERROR_NOT_ENOUGH_MEMORY. Null and empty names keep working.

Both entry points treat the system name as something that must be absent. The first condition in each is systemName != nullptr && systemName[0] != 0, and when it holds the function sets ERROR_INVALID_PARAMETER and returns FALSE. That is right for a remote machine, because this lookup only has the local account database to ask. It is wrong for the local machine's own name, which asks for exactly what a null pointer asks for. The Windows functions take a computer name in this parameter, so code that fills it in with the local name hits an error that has nothing to do with the account.

The known callers, in account_sid.cpp and in the host tests, all pass nullptr, so they are unaffected as long as null keeps its meaning. What I need is one predicate, IsThisHost, that answers whether a system name means this machine. Null and empty names return true at once, before any other work, so those calls gain no new way to fail.

For a non-empty name I compare against HostDomain, which is probably what both functions already use to fill the domain buffer. A caller that takes the domain from one lookup and passes it as the system name of the next should be accepted, and comparing with the same string gives that without a second rule for what the host is called. Calling gethostname separately in the predicate could drift from the reported domain, for instance in how a failure is handled.

HostDomain ends in Utf8ToUtf16String, which throws std::bad_alloc when memory runs out. That decides where the check goes. If I simply replaced the old expression in the parameter condition, the exception would escape from a function that is supposed to report through SetLastError. So the null checks stay where they are, and the system name check moves to the start of the try block, whose handler probably turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY, as the sibling failures need. The small consequence is that a foreign system name can now end in that code instead of ERROR_INVALID_PARAMETER when memory is exhausted, which is honest because the name could not be checked.

The comparison works on UTF-16 units and folds only A to Z. Host names are compared without regard to case, and a locale-dependent fold would make the answer depend on the process. Units outside ASCII must match exactly, which also covers host names whose bytes are not UTF-8, since utf.h decodes those to fixed escape units. The loop walks the host's units and stops at the first difference. A system name that is too short presents its terminator, which differs from the host's unit, so nothing is read past the end. After the loop the system name must also be finished.

Take a host called Box. With the system name \\box, the present condition sees a backslash in systemName[0], so the call fails with ERROR_INVALID_PARAMETER. In the new form the two backslashes are skipped, b, o and x match after folding, the terminator follows, and the account lookup goes ahead. With boxer, the present code gives ERROR_INVALID_PARAMETER and so does the new code, because after the three matching units the next one is e and not the terminator.

I keep the accepted forms narrow. A single leading backslash is not skipped and therefore does not match Box, and a bare \\ leaves an empty remainder that fails on the first unit. I also do not try to relate a short name to a fully qualified one: if the host reports a dotted name, only that whole name counts, because guessing that the first label is enough could accept another machine's name.

A test should read the domain from a lookup with a null system name, then repeat the lookup with that domain as the system name, plain, with the backslashes and with the case changed, and expect the same SID or account name. It should do this for both functions. It should also pin that the host's name with one extra letter, and a bare \\, still give ERROR_INVALID_PARAMETER, and that an empty system name is still accepted.

@@ -24,6 +24,27 @@
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) != 0 || name[0] == 0) std::strcpy(name, "localhost");
   return Utf8ToUtf16String(name);
+}
+
+// Folds A to Z only, whatever the locale.
+WCHAR AsciiLower(WCHAR unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<WCHAR>(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether a system name means this machine: a null or empty one does, and so
+// does the name HostDomain reports, in any ASCII case and with or without the
+// two leading backslashes Windows callers write. Throws std::bad_alloc when
+// memory runs out, though never for a null or empty name.
+bool IsThisHost(const WCHAR* systemName) {
+  if (systemName == nullptr || systemName[0] == 0) return true;
+  if (systemName[0] == u'\\' && systemName[1] == u'\\') systemName += 2;
+  const std::u16string host = HostDomain();
+  for (WCHAR unit : host) {
+    // A system name that ends early differs here, at its terminator.
+    if (AsciiLower(*systemName) != AsciiLower(unit)) return false;
+    ++systemName;
+  }
+  return *systemName == 0;
 }
 
 constexpr size_t kMaxLookupScratchBytes = 64u << 20;
@@ -142,8 +163,7 @@
 
 BOOL LookupAccountNameW(const WCHAR* systemName, const WCHAR* accountName, PSID sid, DWORD* sidBytes,
                         WCHAR* domainName, DWORD* domainChars, SID_NAME_USE* use) {
-  if ((systemName != nullptr && systemName[0] != 0) || accountName == nullptr || sidBytes == nullptr ||
-      domainChars == nullptr || use == nullptr) {
+  if (accountName == nullptr || sidBytes == nullptr || domainChars == nullptr || use == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -153,6 +173,11 @@
   SID_NAME_USE foundUse;
   std::u16string domain;
   try {
+    // Only this host's database can be asked, so no other system will do.
+    if (!IsThisHost(systemName)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
     std::string name;
     DWORD error = ERROR_NONE_MAPPED;
     if (!BytesOfName(accountName, units, &name) ||
@@ -184,8 +209,7 @@
 
 BOOL LookupAccountSidW(const WCHAR* systemName, PSID sid, WCHAR* name, DWORD* nameChars, WCHAR* domainName,
                        DWORD* domainChars, SID_NAME_USE* use) {
-  if ((systemName != nullptr && systemName[0] != 0) || sid == nullptr || nameChars == nullptr ||
-      domainChars == nullptr || use == nullptr) {
+  if (sid == nullptr || nameChars == nullptr || domainChars == nullptr || use == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -193,6 +217,11 @@
   SID_NAME_USE foundUse;
   std::u16string domain;
   try {
+    // Only this host's database can be asked, so no other system will do.
+    if (!IsThisHost(systemName)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
     DWORD error = ERROR_NONE_MAPPED;
     if (!FindName(static_cast<const unsigned char*>(sid), &found, &foundUse, &error)) {
       SetLastError(error);
